When a local browser session fails to start or hangs, whatever the driver program printed is already gone: the agent starts safaridriver, WebKitWebDriver and the managed drivers with their output discarded, and offers no way to keep it. Let a tester name a folder in `KORVANE_DRIVER_LOG_DIR`. Each start of a local driver program should then keep its output in a file of its own there, with the agent's log saying where, and saying so again when the start fails. A folder that cannot be used must only cause a warning. Without the setting, sessions start as they do today.

The local start paths that run a driver program all end the same way. They fill in a `webdriver::ServiceOptions`, hand it to a `DriverService` and build a `WebDriver` on top. None of them sets `log_file`, and `ServiceOptions` documents that an empty `log_file` discards the driver's output. So when chromedriver or WebKitWebDriver prints the actual reason for a failed start, the agent is left with only the exception text, and nobody can recover the rest afterwards.

The service layer can therefore already write the output somewhere, and what is missing is a way to ask for it. An environment variable suits this, because the agent already takes its operational switches that way, `KORVANE_WEBKIT_NO_SANDBOX` being one in the WebKit path. I call the new one `KORVANE_DRIVER_LOG_DIR`. I read it with `std::getenv` at each start, so a change in the environment applies to the next session and nothing has to be cached.

I considered a single file name instead of a folder, but backend mode can run several local drivers at once. Their output would then be interleaved, or one start could overwrite another, depending on how the service opens the file. One file per start avoids that question and also makes it obvious which output belongs to which session. Setting `log_file` separately in the three functions is possible too, but each would need the same failure handling, so I prefer one function, `start_driver`, that they all call in place of their own `make_shared` expression.

The file name carries the driver's name, a time stamp and a counter. For the stamp I reuse `logging::Formatter::asctime`, because a tester will compare the file with the agent's log, and the two then show the same local time. That format contains a space, colons and a comma, and a colon is not allowed in Windows file names. The space therefore becomes an underscore, and the colons and the comma become hyphens. The counter is a process-wide `std::atomic`, which separates two threads that start the same driver within one millisecond. Two agent processes sharing a folder could only collide with the same driver, the same millisecond and the same counter value, which I accept.

Take `KORVANE_DRIVER_LOG_DIR=driver-logs` with `/work` as the working directory, and a first chromedriver start at 2025-03-04 10:20:30,123. Under the present lines `log_file` stays empty and the output is discarded. Under the new lines `driver_log_file` returns `/work/driver-logs/chromedriver-2025-03-04_10-20-30-123-1.log`, and the service receives that path. With the variable unset, or set to an empty string, the function returns an empty path before it does anything else. `log_file` then has the same value as today, and no extra line is logged.

The folder is made absolute before use, so the log names a path that can be opened from anywhere, and the result does not depend on which directory the service or the child process resolves it against. `create_directories` makes missing folders and reports no error for a directory that already exists. Both calls use the `std::error_code` overloads, because a `filesystem_error` thrown here would turn a diagnostic aid into a reason for a failed session.

A directory can also exist and still refuse new files. If I passed such a path on, the service might fail the start or might silently drop the output, and I would have to check which. Instead I open the file once in append mode and return its path only when that succeeds. When it fails, or when the folder itself could not be made, a warning names the setting, the folder, the system's reason if there is one, and the driver whose output is not kept. The session then starts with an empty `log_file`. The cost is that a file exists even when the driver never gets to run, and an empty file at least says that the program printed nothing.

The exceptions need care, because the managed path depends on their types. Its `catch` clauses handle `SessionNotCreatedException` and `DriverNotFoundException` and ask `retry` whether to go on. `start_driver` catches `std::exception` only to log where the output is, and then uses a bare `throw;`, so the original object reaches those clauses with its type and text intact. If `retry` allows another attempt, that attempt calls `start_driver` again and gets a new file with a higher counter, so the output of the refused start is not mixed with that of the next one.

I log the path twice on a failed start, and that is deliberate. The info line comes before the start, so a driver that hangs can be inspected while it is still hanging. The warning comes with the failure, because in a log shared by several runs the info line may be far away from the error it explains. Neither line appears when no file is kept.

For the names, safaridriver and WebKit pass the names they already give to `locate_driver`, and the managed path passes `webdriver::driver_name(kind)`. Using the kind rather than the executable's file name keeps the prefix stable when someone points the agent at a renamed driver. Sessions without a local driver program, such as those on a hub, have no such output, and the setting has no effect on them.

I leave two things out on purpose. I do not raise the drivers' verbosity, because verbose driver output can include page content and typed text, and that should not follow from merely naming a folder. I also do not delete old files. The setting is opt-in and meant for investigation, and removing files from a folder that the user chose is riskier than letting them accumulate.

A test should start a local session with the variable pointing at a missing folder, and check that the folder appears with one file whose name begins with the driver's name. A second start should give a second file. Pointing the variable at a regular file should still give a working session plus the warning. With the variable unset, no file should appear. Finally, a start that fails should still raise the same exception type as before, with the file's path in a warning.

@@ -15,9 +15,15 @@
 #include "webdriver/drivers/service.hpp"
 #include "webdriver/web_driver.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvane::browser {
@@ -55,13 +61,60 @@
 
 std::string hub_url_setting() { return config::get_settings().SELENIUM_HUB_URL.value_or("None"); }
 
+// KORVANE_DRIVER_LOG_DIR names a folder that keeps what the local driver
+// programs print, one file per start; unset or empty, nothing is kept. The
+// files only help to look into a failure, so a folder that cannot be used is
+// warned about and the driver starts without one.
+std::filesystem::path driver_log_file(const std::string& driver) {
+  const char* folder = std::getenv("KORVANE_DRIVER_LOG_DIR");
+  if (!folder || !*folder) return {};
+  // The time as the agent's log shows it, in characters any file system takes.
+  std::string stamp = logging::Formatter::asctime(std::chrono::system_clock::now());
+  for (auto& c : stamp) {
+    if (c == ' ') c = '_';
+    if (c == ':' || c == ',') c = '-';
+  }
+  // Several runs may start the same driver within one millisecond.
+  static std::atomic<unsigned> starts{0};
+  const std::string name = driver + "-" + stamp + "-" + std::to_string(++starts) + ".log";
+
+  std::error_code error;
+  const auto dir = std::filesystem::absolute(folder, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (!error) {
+    const auto file = dir / name;
+    // Opened once here: a folder that refuses new files must not fail the start.
+    if (std::ofstream(file, std::ios::app)) return file;
+  }
+  helper_logger().warning(std::string("⚠️ KORVANE_DRIVER_LOG_DIR: cannot write in ") + folder +
+                          (error ? " (" + error.message() + ")" : std::string()) + "; the output of " + driver +
+                          " is not kept");
+  return {};
+}
+
+// A session on a driver program started for it, its output kept where
+// KORVANE_DRIVER_LOG_DIR says. A failed start is passed on as it is, after a
+// line that says where the driver's own words are.
+DriverPtr start_driver(const std::string& name, webdriver::ServiceOptions service,
+                       const webdriver::BrowserOptions& options) {
+  service.log_file = driver_log_file(name);
+  const bool kept = !service.log_file.empty();
+  if (kept) helper_logger().info("📝 Output of " + name + " goes to " + service.log_file.string());
+  try {
+    return std::make_shared<webdriver::WebDriver>(std::make_unique<webdriver::DriverService>(service), options);
+  } catch (const std::exception&) {
+    if (kept) helper_logger().warning("📝 " + name + " gave no session; its output is in " + service.log_file.string());
+    throw;
+  }
+}
+
 // safaridriver takes its port as "--port N".
 DriverPtr start_safaridriver(const webdriver::BrowserOptions& options) {
   webdriver::ServiceOptions service;
   service.executable = webdriver::locate_driver("safaridriver", "Safari");
   service.port_flag = "--port";
   service.shutdown_path.clear();
-  return std::make_shared<webdriver::WebDriver>(std::make_unique<webdriver::DriverService>(service), options);
+  return start_driver("safaridriver", service, options);
 }
 
 // WebKit through the system's WebKitWebDriver (never fetched): everything
@@ -76,7 +129,7 @@
   for (const auto& [name, value] : service.environment)
     if (name == "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS")
       logger.warning("⚠️ WebKit runs without its sandbox (root, KORVANE_WEBKIT_NO_SANDBOX=1)");
-  return std::make_shared<webdriver::WebDriver>(std::make_unique<webdriver::DriverService>(service), options);
+  return start_driver(kWebKitDriverName, service, options);
 }
 
 // chromedriver's and msedgedriver's answer when the browser moved on under
@@ -112,7 +165,7 @@
       return driver_manager().discard_if_broken(resolved);
     };
     try {
-      return std::make_shared<webdriver::WebDriver>(std::make_unique<webdriver::DriverService>(service), o);
+      return start_driver(webdriver::driver_name(kind), service, o);
     } catch (const webdriver::SessionNotCreatedException& e) {
       if (!retry(e)) throw;
     } catch (const webdriver::DriverNotFoundException& e) {
